Report test snapshots are all filled with the same dark blue, so a report that swaps two shots or draws one twice looks right to a pixel check. Let the tests tell shots apart, and check that three shots appear in list order, two to a page.

The images helper clears every image to juce::Colours::darkblue, and the only thing that varies with i is the title, "Shot 0", "Shot 1" and so on. A pixel check on a rendered page can therefore show that some shot is there, but not which one. If the renderer put the second shot above the first, or drew the first shot in both slots, every sampled pixel would still be dark blue. ReportImageList is documented as holding the snapshots in the order the reports show them, so that order deserves a check.

I give images an optional list of colours, where entry i fills shot i. A shot beyond the end of the list stays dark blue, so images (3) builds the same list as it does now and calls that pass only a count need no change. Making every shot a different colour by default would be shorter, but it would break any check that expects dark blue. Comparing titles instead would mean reading rendered text back from pixels, which is far more fragile than sampling a filled area.

The new test passes darkred, darkcyan and darkmagenta. With the present helper, three shots give three dark blue images. With the colours, shot 0 is dark red, shot 1 dark cyan and shot 2 dark magenta. Since Report::imagesPerPage is 2, the test expects shots 0 and 1 in the upper and lower slots of page 1, and shot 2 in the upper slot of page 2.

The sample point is the horizontal centre of the content area and the vertical middle of the slot. A slot is half the content height after 30 pt are taken off. The middle should lie well inside the picture, away from the title and from scaled edges, so an exact colour comparison is safe there. Each expectation carries the shot's index, so a failure says which shot is misplaced.

@@ -9,13 +9,15 @@
 
 namespace
 {
-ReportImageList images (int count)
+/** Titled shots, each filled with its entry of `colours`, or with dark blue where there is none. */
+ReportImageList images (int count, const std::vector<juce::Colour>& colours = {})
 {
     ReportImageList list;
     for (int i = 0; i < count; ++i)
     {
         juce::Image image (juce::Image::RGB, 1230, 700, true);
-        image.clear (image.getBounds(), juce::Colours::darkblue);
+        image.clear (image.getBounds(),
+                     i < (int) colours.size() ? colours[(size_t) i] : juce::Colours::darkblue);
         list.push_back ({"Shot " + juce::String (i), image});
     }
     return list;
@@ -135,6 +137,22 @@
     EXPECT_FALSE (hasInk (last, {midX - 50, (int) (top + slot + 50), 100, 100}));
 }
 
+TEST (ReportPages, ImagePagesShowTheSnapshotsInOrder)
+{
+    const std::vector<juce::Colour> colours = {juce::Colours::darkred, juce::Colours::darkcyan,
+                                               juce::Colours::darkmagenta};
+    const auto list = images (3, colours);
+    Report::Layout l;
+    const auto slot = (l.content.getHeight() - l.pt (30.0f)) / 2.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto page = Report::renderPage ({}, list, 1 + i / Report::imagesPerPage);
+        // The middle of the shot's slot lies well inside the picture.
+        const auto y = (int) (l.content.getY() + slot * ((float) (i % Report::imagesPerPage) + 0.5f));
+        EXPECT_EQ (page.getPixelAt ((int) l.content.getCentreX(), y), colours[(size_t) i]) << i;
+    }
+}
+
 TEST (ReportPages, LongNotesContinueOnPagesOfTheirOwn)
 {
     auto d = makeFullRecord();
